Without ties, two samples always differ somewhere, yet smirnovUpperQuantile() with p = 1 and smirnovQuantile() with p = 0 return D = 0. Both are documented to give the smallest D that two samples can have. At these ends of the range of p they should return that attainable D, also where ties are given, so that nobody gets a critical value no data can produce. Where all values are equal, 0 remains right.

firstDistance() takes the sorted list from distances() and lets std::partition_point search all of it. That list probably holds the distance at every point where a class ends, including the start (0, 0), where the distance is 0. A distance at one point is not the same as a D, though, because D is the greatest distance along a whole path. When the condition in isBelow already fails for 0, the search stops at the first candidate and returns 0, whether or not any arrangement has that D. This should happen only at p = 1 for the upper quantile and at p = 0 for the lower one, since for any other p a distance below the smallest D has an upper tail of 1 or a lower tail of 0 and is passed over.

With n1 = n2 = 1 the distances are 0 and 1, and both orders of the two observations give D = 1. The present search returns 0 for smirnovUpperQuantile(1.0, 1, 1); starting at the smallest attainable D it returns 1. For sizes 2 and 3 the first observation alone already leads to a distance of 2 or 3, in units of 1/6. A path that never exceeds 2 exists, so the answer should be 2/6 instead of 0.

That second example also shows why dropping 0 from the candidates is not enough. The point (1, 1) has the distance 1, so the search would then return 1/6, which no path can have as its D. Excluding 0 would also be wrong when all observations are tied, because then the classes end only at the start and at the finish, and D really is 0. Another way would be to test each candidate by counting the paths that stay within it, but that repeats a whole count for each step of a search. The smallest D follows from one pass over the grid: at each point I take the better of the two predecessors and raise it to the local distance if a class ends there. smallestDistance() does this with a single row of n2 + 1 values.

firstDistance() then uses std::lower_bound to find this value among the candidates and starts the partition there. The value comes from distanceAt() at the end of a class, so it should be in the list exactly, without any tolerance. The condition itself and the division by n1 n2 stay as they are, and so does the NaN when every candidate satisfies the condition. The extra vector can throw std::bad_alloc, which the noexcept functions probably already turn into NaN, as they do for the other vectors.

A test should pin down both quantiles at their ends for sizes 1 and 1, 2 and 3, and 3 and 3, where the last gives 1/3. With ties, smirnovUpperQuantile(1.0, 3, 3, {6}) should still be 0, while the classes {1, 2, 1} for two samples of 2 should give 0.5. A p strictly between 0 and 1 should give the same D as before.

@@ -144,12 +144,16 @@
         return {reaching[n2] / all, staying[n2] / all};
     }
 
-    /** The first distance with the property that some arrangement can have, as a D. */
+    /**
+     * The first D with the property that some arrangement can have. A distance at one point of a path need not be the D of any: those below
+     * the smallest D, such as the 0 at the start, are passed over.
+     */
     template <typename IsBelow>
     double firstDistance(IsBelow isBelow) const
     {
         const std::vector<double> candidates = distances();
-        const auto first = std::partition_point(candidates.begin(), candidates.end(), isBelow);
+        const auto smallest = std::lower_bound(candidates.begin(), candidates.end(), smallestDistance());
+        const auto first = std::partition_point(smallest, candidates.end(), isBelow);
         return first == candidates.end() ? undefined : *first / (static_cast<double>(n1) * static_cast<double>(n2));
     }
 
@@ -160,6 +164,21 @@
     }
 
 private:
+    /** The smallest D of all arrangements, as a multiple of 1 / (n1 n2); 0 only where the ties allow it. */
+    double smallestDistance() const
+    {
+        // The greatest distance on the way to (i, j) for the current i, by the path that keeps it smallest.
+        std::vector<double> greatest(n2 + 1, std::numeric_limits<double>::infinity());
+        greatest[0] = 0.0;
+        for (std::size_t i = 0; i <= n1; ++i) {
+            for (std::size_t j = 0; j <= n2; ++j) {
+                if (j > 0) greatest[j] = std::min(greatest[j], greatest[j - 1]);
+                if (ends[i + j]) greatest[j] = std::max(greatest[j], distanceAt(i, j, n1, n2));
+            }
+        }
+        return greatest[n2];
+    }
+
     /** In ascending order. */
     std::vector<double> distances() const
     {
